The Kaitai Struct description gives a checksum's parameters and an attribute value's name as `-ovrell-` keys, but what is known of the other explained fields stands only in the English of their `doc`. This covers a counter's direction and what it follows, a timestamp's range and a text's sample values. Checksums that hold in every file but rest on too few files are missing altogether. Scripts that read the description should find all of this as structured `-ovrell-` data, so that they need not parse prose. What is written today should stay as it is.

The part of `changing` that writes the extra keys of a field handles two kinds. For `FieldKind::kValue` it writes `-ovrell-attribute` and `-ovrell-read-as`, and for `FieldKind::kChecksum` it calls `checksum`, which writes a mapping with algorithm, width, byte order and range. Then it ends the entry with a newline. Nothing there looks at `kCounter`, `kTimestamp` or `kText`, so their records contribute no keys at this point.

The data exists, however. `RunClass` holds `rising`, `attribute`, `earliest` and `latest`, and `Explanation::texts` holds a few distinct values per text field. Some of this probably reaches the reader through `describeField`, whose documented examples include a line such as "timestamp  u32le, 2023-11-14 .. 2023-11-20". That is good for a person, but a script would have to take English apart, and that wording is free to change.

The second gap is at the root. `begin` writes a marker when `explanation->complete` is false and then closes the header with a newline. It says nothing of `tooFewFiles`, the candidates that hold in every file but could be chance because there are few files. For someone with a small sample, these are the most useful hints for deciding whether to collect more files.

I want the new facts in the same form as the existing ones: keys that start with `-ovrell-`, with a nested mapping where several facts belong together. A counter gets its direction and whether it follows the files' order or an attribute, with the attribute's name in the second case. The explicit `follows` value matters, because an absent attribute name would otherwise have to be interpreted. It also keeps an attribute that happens to be called "files" from being confused with the files' order.

A timestamp gets both ends of its range twice, as Unix seconds and as a date from `utcDate`. The seconds are what `RunClass` stores and are exact, while the dates spare the reader a conversion. I put the dates through `quoted`, because many YAML parsers turn a bare 2023-11-14 into a date object, and a consumer should get the same string whichever parser it uses. The seconds go through `std::to_string` directly rather than `number`, because they are signed and `number` takes an unsigned value.

Text fields get one flow list of their samples, each element passed through `quoted`. Quoting is necessary rather than cosmetic: a sample may contain a comma, a bracket or a colon, or may look like a number, and each of these would change the list if written bare. I call the key samples and not values, because the record holds only a few distinct values and the reader must not take the list as complete.

Candidate checksums do not belong in `seq`. The walk there must cover each byte once, and the bytes of a candidate are already covered by whatever field the explanation settled on, whose bounds need not match the candidate's. Attaching the candidate to that field would need an overlap rule and would suggest a certainty that the finder withholds. A list at the root, in which each item gives its own field range, avoids both problems. It is written right after the incomplete marker, since both qualify the explanation as a whole.

Each candidate has the same parameters as an accepted checksum, so `checksum` should write both. At present it cannot, because it writes the `-ovrell-checksum` key itself and has six spaces of indentation inside the string literals that start its keys' lines. I let the caller write the opening key and pass the indentation, and I add a small `key` helper that writes the newline, the indentation, the name and the colon. A second copy of the function with four spaces would be shorter to write, but the two forms would drift apart at the first new parameter.

The conversion must not alter what accepted checksums look like. `changing` writes the line break, four spaces and `-ovrell-checksum:`, and then passes six spaces, so the first key is still a line break, six spaces and `algorithm: `. The order stays algorithm, name, width, byte order, covers, the treatment of the field's own bytes, and then the CRC or sum parameters. The nested conditionals for byte order and complement move into two small functions with the same words, and the bracketed range comes from one helper, which the candidates' field ranges use as well.

Take a timestamp record with `earliest` 1700000000 and `latest` 1700500000. Under the present lines neither condition matches, so only the closing newline follows. Under the new lines the entry gains `-ovrell-timestamp:` with `earliest: 1700000000`, `latest: 1700500000`, `earliest_date: "2023-11-14"` and `latest_date: "2023-11-20"`. A falling counter that follows the attribute serial gains `direction: falling`, `follows: attribute` and `attribute: "serial"` in the same way.

For the root, take one candidate in `tooFewFiles`: a little-endian 32-bit CRC at 0x7fc to 0x7ff over 0x400 to 0x7fb. Today `begin` leaves no trace of it. With the change, the list `-ovrell-possible-checksums` holds one item that opens with `field: [0x7fc, 0x7ff]`, then a `doc` from `describeChecksum`, then `algorithm: crc`, `width: 32`, `byte_order: little`, `covers: [0x400, 0x7fb]` and the CRC parameters. When `tooFewFiles` is empty the key is left out, so such a header stays as it is.

The list can be long, since there may be one candidate per field, so I call `flushWhenFull` after each item to keep the buffer near its usual size. This means that `begin` may already write to the stream, which it does not do now. That should be harmless: the interface says that a writer writes through base/output.h, where a failed write ends the run, and nothing ties that to a particular method. The order of the bytes does not change.

Unknown keys that start with a hyphen are how the file already carries its own data, both at the root and inside fields, so the Kaitai compiler should accept the new ones equally. I add a paragraph on these keys to the file's opening comment, because that is where the shape of the output is described. The note on identifiers there remains true.

Tests should parse the output as YAML rather than compare raw text where they can. They should pin a rising counter on the files' order, a falling one on an attribute, the two dates as strings, and a text sample that contains a quote or a comma. One case with too few files should check the root list, and one without candidates should check that the key is absent. The most important check is that an accepted checksum's mapping, for a CRC and for a plain sum, is byte for byte what it is today. Any test that compares a whole description containing counters, timestamps or texts has to expect the additional keys.

@@ -16,6 +16,13 @@
 // Fields of different attributes may share bytes: they are instances, not
 // part of the walk. A field that is not whole bytes goes through a small
 // type whose seq skips the bits before it and reads it as bN.
+//
+// What the explanation knows of a field beyond its type stands in keys of
+// our own, so that a script need not read the doc: -ovrell-checksum,
+// -ovrell-counter (its direction and what it follows), -ovrell-timestamp
+// (the range of the times) and -ovrell-samples (a few of a text's values).
+// The checksums that hold in every file but could be chance are no part of
+// the walk: they are listed at the root, in -ovrell-possible-checksums.
 //
 // Identifiers are made from the names (ASCII letters and digits, lower
 // case, the rest as one '_'), prefixed where they would start with a digit,
@@ -126,6 +133,11 @@
   return std::string(text, std::to_chars(text + 2, text + sizeof text, value, 16).ptr);
 }
 
+// Bytes first..last, inclusive, as a YAML list of two.
+std::string hexRange(std::uint64_t first, std::uint64_t last) {
+  return "[" + hex(first) + ", " + hex(last) + "]";
+}
+
 // The Kaitai type of an integer encoding ("u16le", "i32be", "u8",
 // "unix-s-le", "dos") of `bytes` bytes, or "" when it is none or of another
 // width.
@@ -157,6 +169,16 @@
   return c.sum.kind == SumKind::kFletcher16 ? 16 : c.sum.width;
 }
 
+const char* fieldOrderName(FieldOrder order) {
+  if (order == FieldOrder::kLittle) return "little";
+  return order == FieldOrder::kBig ? "big" : "text";
+}
+
+const char* complementName(Complement complement) {
+  if (complement == Complement::kTwos) return "twos";
+  return complement == Complement::kOnes ? "ones" : "none";
+}
+
 class KsyWriter : public ReportWriter {
  public:
   KsyWriter(std::ostream& out, std::string rootId) : out_(out), rootId_(std::move(rootId)) {}
@@ -173,6 +195,7 @@
                               "apart."));
     if (!run.explanation->complete)
       add("\n-ovrell-incomplete: true  # the search for what changes was cut short");
+    possibleChecksums();
     add("\n");
   }
 
@@ -205,10 +228,28 @@
     return *this;
   }
   KsyWriter& number(std::uint64_t value) { return add(std::to_string(value)); }
+  // Starts a line with the key `name` at `indent`; its value comes next.
+  KsyWriter& key(const std::string& indent, const char* name) {
+    return add("\n" + indent + name + ": ");
+  }
   void flushWhenFull() {
     if (buffer_.size() < kFlushBytes) return;
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+  }
+
+  // The checksums that held in every file but could be chance. Their bytes
+  // belong to other fields of the walk, so they are a list at the root.
+  void possibleChecksums() {
+    const std::vector<ChecksumField>& candidates = run_.explanation->tooFewFiles;
+    if (candidates.empty()) return;
+    add("\n-ovrell-possible-checksums:  # they hold in every file, too few files to tell");
+    for (const ChecksumField& c : candidates) {
+      add("\n  - field: ").add(hexRange(c.firstByte, c.lastByte));
+      key("    ", "doc").add(quoted(describeChecksum(c)));
+      checksum(c, "    ");
+      flushWhenFull();
+    }
   }
 
   // The walk over the file: constant runs between the explanation's fields.
@@ -298,32 +339,61 @@
       add("\n    -ovrell-attribute: ").add(quoted(e.values[field.record].attribute));
       add("\n    -ovrell-read-as: ").add(e.values[field.record].readAs);
     }
-    if (field.kind == FieldKind::kChecksum) checksum(e.checksums[field.record]);
+    if (field.kind == FieldKind::kChecksum) {
+      add("\n    -ovrell-checksum:");
+      checksum(e.checksums[field.record], "      ");
+    }
+    if (field.kind == FieldKind::kCounter) counter(e.classes[field.record]);
+    if (field.kind == FieldKind::kTimestamp) timestamp(e.classes[field.record]);
+    if (field.kind == FieldKind::kText) samples(e.texts[field.record]);
     add("\n");
   }
 
-  void checksum(const ChecksumField& c) {
-    add("\n    -ovrell-checksum:\n      algorithm: ").add(checksumAlgorithm(c));
-    if (c.isCrc && c.name != nullptr) add("\n      name: ").add(quoted(c.name));
-    add("\n      width: ").number(checksumWidth(c)).add("\n      byte_order: ");
-    add(c.byteOrder == FieldOrder::kLittle ? "little"
-        : c.byteOrder == FieldOrder::kBig  ? "big"
-                                           : "text");
-    add("\n      covers: [").add(hex(c.coversFirst)).add(", ").add(hex(c.coversLast)).add("]");
+  // Which way a counter goes, and with what: a numeric attribute or the
+  // files' order.
+  void counter(const RunClass& c) {
+    add("\n    -ovrell-counter:");
+    key("      ", "direction").add(c.rising ? "rising" : "falling");
+    key("      ", "follows").add(c.attribute.empty() ? "files" : "attribute");
+    if (!c.attribute.empty()) key("      ", "attribute").add(quoted(c.attribute));
+  }
+
+  // The range of the times, in Unix seconds and as UTC dates (quoted: a bare
+  // date is not a string to every YAML parser).
+  void timestamp(const RunClass& c) {
+    add("\n    -ovrell-timestamp:");
+    key("      ", "earliest").add(std::to_string(c.earliest));
+    key("      ", "latest").add(std::to_string(c.latest));
+    key("      ", "earliest_date").add(quoted(utcDate(c.earliest)));
+    key("      ", "latest_date").add(quoted(utcDate(c.latest)));
+  }
+
+  // A few of the distinct values of a text field, not all of them.
+  void samples(const std::vector<std::string>& texts) {
+    key("    ", "-ovrell-samples").add("[");
+    for (std::size_t i = 0; i < texts.size(); ++i) add(i == 0 ? "" : ", ").add(quoted(texts[i]));
+    add("]");
+  }
+
+  // A checksum's parameters and range, as keys at `indent` of a mapping that
+  // the caller has opened.
+  void checksum(const ChecksumField& c, const std::string& indent) {
+    key(indent, "algorithm").add(checksumAlgorithm(c));
+    if (c.isCrc && c.name != nullptr) key(indent, "name").add(quoted(c.name));
+    key(indent, "width").number(checksumWidth(c));
+    key(indent, "byte_order").add(fieldOrderName(c.byteOrder));
+    key(indent, "covers").add(hexRange(c.coversFirst, c.coversLast));
     if (c.fieldAsZeros || c.fieldAsBlanks)
-      add("\n      field_read_as: ").add(c.fieldAsZeros ? "zeros" : "blanks");
+      key(indent, "field_read_as").add(c.fieldAsZeros ? "zeros" : "blanks");
     if (c.isCrc) {
-      add("\n      crc: {poly: ").add(hex(c.crc.poly)).add(", init: ").add(hex(c.crc.init));
+      key(indent, "crc").add("{poly: ").add(hex(c.crc.poly)).add(", init: ").add(hex(c.crc.init));
       add(", refin: ").add(c.crc.refin ? "true" : "false");
       add(", refout: ").add(c.crc.refout ? "true" : "false");
       add(", xorout: ").add(hex(c.crc.xorout)).add("}");
     } else if (c.sum.kind == SumKind::kSum || c.sum.kind == SumKind::kXor) {
-      add("\n      unit: ").number(c.sum.unit);
-      add("\n      word_order: ").add(c.sum.bigEndian ? "big" : "little");
-      add("\n      complement: ");
-      add(c.sum.complement == Complement::kTwos   ? "twos"
-          : c.sum.complement == Complement::kOnes ? "ones"
-                                                  : "none");
+      key(indent, "unit").number(c.sum.unit);
+      key(indent, "word_order").add(c.sum.bigEndian ? "big" : "little");
+      key(indent, "complement").add(complementName(c.sum.complement));
     }
   }
 
